drawPageCopy does most of the work of a printed page inline: the pictures, the plain texts, and the paper lines and boxes all sit in one body. The arithmetic that places a text on paper is written out there and again in writeRichTexts, and rectangle scaling is also spelled out twice. A correction to one copy can easily miss the other, and plain and rich texts would then be placed differently.

Please restructure the page drawing so that each layer stands on its own and each of these two rules exists once. The printed result, the drawing order and the public functions must stay as they are.

The core of the problem is that drawPageCopy is both the list of a page's layers and the implementation of most of them. It calls drawBorder for the border and writeRichTexts for the rich texts, but it handles pictures, plain texts, lines and boxes inline. The painting order matters, because a later layer lies over an earlier one, yet a reader has to go through every loop to find it. I want that order to be readable from the body of drawPageCopy alone.

The more serious weakness is the duplicated text placement. The plain text loop computes a factor with paperFontScale, then passes nearestInt of x, y and width times the scale to writeTextBox. The loop in writeRichTexts does the same for writeRichText, and the only difference is the font, which comes from richTextStartFont instead of box->font(). The comment explaining that texts are rounded to whole printer units, while pictures, lines and boxes keep their fractions, stands only beside the plain text version. Someone who changes the rounding in one loop has no hint that the other loop exists.

The second duplication is rectangle scaling. scaledRect multiplies the four values of a QRect, and the loop over printBoxes multiplies the four values of a QRectF by hand, with a comment saying that scaledRect does not take that type. The comment is honest, but it describes an awkwardness that is easy to remove.

I start with the rectangles. A file-local scaledArea takes a QRectF and a scale, scaledRect becomes a call to it with QRectF(r), and the print boxes call it directly. Converting a QRect to a QRectF keeps x, y, width and height as they are, so the products are the same doubles as before. I considered a public overload of scaledRect for QRectF, but that would need a new declaration in the header, and nothing outside this file needs one for this purpose. A separate local name also avoids making the reader work out which overload a call picks.

For the texts I introduce a small struct, PaperTextPlace, with left, top, width and fontScale, and a function textPlaceOnPaper that fills it from a box, a font, the sheet and the job. The font has to be a parameter, because it is the one thing on which the two kinds of text differ. The box can be a plain QWidget reference, since only its x, y and width are read. The rounding comment moves to this function, where it now covers both kinds of text.

I also considered one template that loops over either kind of box and takes the writer as an argument. That would merge too much. writeRichTexts skips hidden boxes, while the plain text loop writes every box whether it is shown or not, and relies on the writers to leave out an untouched "Abc". A shared loop would need a switch for that rule, and the difference would become harder to notice. Two short loops with a shared placement keep it visible.

A plain text box at x 33, y 10 and width 101 with a printScale of 4.5 shows that placement is unchanged. The present lines compute 148.5, 45 and 454.5, and nearestInt sends a half to the even neighbour, so writeTextBox receives left 148, top 45 and width 454. The new function makes the same three nearestInt calls on the same products and yields the same three numbers. A rich text box with that geometry gets them too, now from the same statements rather than from a second copy. The font factor still comes from paperFontScale with the unrounded scale and the screen width.

For a print box at 10.5, 20 with a size of 30 by 40 and a scale of 4, the present expression builds a rectangle at 42, 80 with a size of 120 by 160, and scaledArea returns exactly that. A picture box with whole-number geometry goes through scaledRect and gets the same multiplication. At a fractional scale its edges still keep their fractions, because nothing on that path rounds.

The border needs a little work as well. drawBorder chooses between borderMapTiles and borderRingTiles in a conditional expression nested inside the call to drawBorderTiles, and printedBorder(ctx.page) appears in both branches. I move the choice into borderPlaces, a switch over PaperBorder that gives no places for None. drawBorder keeps its early return for None or a missing borderTile, so the tile is still copied only when there is a border to draw. Map still leads to the map tiles, and Ring to the ring.

Pictures, plain texts, and lines with boxes each become a file-local function next to drawPageCopy. The picture loop itself stays as it is, including the skip for hidden boxes and the use of pictureWithMask for masked ones. It needs ctx only for reading, so drawPictures takes it as const, which pictureWithMask accepts. Lines and boxes stay together in one function on purpose: the boxes take the width the pen had for the last line, or the PrintPen default of 1 when there are no lines. If the last line sets pen.width to 2, every box is outlined at 2. Separate functions would have to hand that width across.

drawPageCopy then reads as five calls: border, pictures, plain texts, rich texts, lines and boxes. It computes the text scale from printTextScalePercent once and passes it to both text routines, so they cannot disagree on it. I put a short comment there saying that the order of the calls decides what covers what, since that is the one thing a later change to this function could break without any compiler complaint. The comment at the top of the file should also say that each layer has a routine of its own.

Public behaviour must not move, because other print routines depend on these pieces. The general page prints through drawPageCopy, my layout calls writeRichTexts and scaledRect itself, and the postcard also uses scaledRect. Their signatures and results therefore stay the same, and everything new lives in an unnamed namespace. Reopening that namespace just before drawPageCopy keeps the layer routines beside the function that calls them.

Failure behaviour should stay the same too. A mask picture that cannot be read still throws out of the picture loop after the border has been drawn and before any text is written, because the calls run in the same sequence. Preparing all pictures before the border would fail earlier, but that changes what has reached the sheet at that point, and it belongs in a separate decision. textPlaceOnPaper asks the sheet for its painter before the writer does, just as the present measuring call does.

Since nothing observable changes, the existing checks on drawPageCopy and printedLineWidth should hold without alteration. If I wanted to pin the shared rule further, I would use a page with a plain and a rich text box of equal geometry at a scale of 4.5, so that the halves above come into play, and compare where the two writings begin. A second useful case is a page with print boxes but no lines, where the recorded pen width must be 1. Neither case is needed for the restructuring to be correct, but both protect the places where a later change is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws one copy of a page by multiplying screen pixels by the job's printScale, and hands a copy
- * routine to the print job. drawPageCopy paints in a fixed order, border, pictures, texts, rich
- * texts, then lines and boxes, so later parts lie over earlier ones. Texts also need a font
- * factor, because a font's width on paper does not simply follow that scale.
+ * routine to the print job. Each layer of the page has a routine of its own, and drawPageCopy calls
+ * them in a fixed order, border, pictures, texts, rich texts, then lines and boxes, so later layers
+ * lie over earlier ones. Texts also need a font factor, because a font's width on paper does not
+ * simply follow that scale.
  */
 #include "printing/page_print.h"
 
@@ -29,6 +30,12 @@
 // child wrote.
 const QString kSample = QStringLiteral("Testy");
 
+// A screen rectangle at s printer units a pixel, its fractions kept.
+QRectF scaledArea(const QRectF& r, double s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
 // At the start of a text that is not empty, charFormat gives the first character's format. A box
 // with mixed fonts therefore gets its single factor from its first character.
 QFont richTextStartFont(const RichTextItem& box)
@@ -38,21 +45,53 @@
     return start.charFormat().font();
 }
 
+// Where the writing of a text box goes on the sheet, in printer units, and its font factor.
+struct PaperTextPlace {
+    int left = 0, top = 0, width = 0;
+    float fontScale = 1.0f;
+};
+
+// The place of a plain or rich text box. Position and width are rounded to whole printer units
+// here, while pictures, lines and boxes keep their fractions.
+PaperTextPlace textPlaceOnPaper(const QWidget& box, const QFont& font, PrintSurface& sheet, const PrintJob& job)
+{
+    const double s = job.printScale;
+    PaperTextPlace place;
+    place.left = nearestInt(box.x() * s);
+    place.top = nearestInt(box.y() * s);
+    place.width = nearestInt(box.width() * s);
+    place.fontScale = paperFontScale(font, box.width(), sheet.painter(), s);
+    return place;
+}
+
+// Where the border's tiles go on the sheet; no places for a page without a border.
+QVector<QRectF> borderPlaces(const EditorContext& ctx, const PageItems& window, PaperBorder border,
+                             const PrintSurface& sheet, const PrintJob& job)
+{
+    const PrintedBorder sizes = printedBorder(ctx.page);
+    switch (border) {
+    case PaperBorder::Ring:
+        return borderRingTiles(sheet.printableSize(), job.printScale, job.pageZoom, sizes);
+    case PaperBorder::Map:
+        return borderMapTiles(sheet.printableSize().height(), job.printScale, job.pageZoom, sizes,
+                              window.borderShapeMap);
+    case PaperBorder::None:
+        break;
+    }
+    return {};
+}
+
 void drawBorder(EditorContext& ctx, PageItems& window, PaperBorder border, PrintSurface& sheet, const PrintJob& job)
 {
     if (border == PaperBorder::None || !window.borderTile)
         return;
     const QImage tile = window.borderTile->visiblePart().copy();
-    drawBorderTiles(sheet, tile,
-                    border == PaperBorder::Map
-                        ? borderMapTiles(sheet.printableSize().height(), job.printScale, job.pageZoom,
-                                         printedBorder(ctx.page), window.borderShapeMap)
-                        : borderRingTiles(sheet.printableSize(), job.printScale, job.pageZoom, printedBorder(ctx.page)));
+    drawBorderTiles(sheet, tile, borderPlaces(ctx, window, border, sheet, job));
 }
 
 }  // namespace
 
-QRectF scaledRect(const QRect& r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
+QRectF scaledRect(const QRect& r, double s) { return scaledArea(QRectF(r), s); }
 
 void drawBorderTiles(PrintSurface& sheet, const QImage& tile, const QVector<QRectF>& places)
 {
@@ -70,14 +109,12 @@
 
 void writeRichTexts(PageItems& window, CopyMark mark, PrintSurface& sheet, const PrintJob& job, float textScale)
 {
-    const double s = job.printScale;
     for (RichTextItem* box : window.richTextBoxes) {
         if (box->isHidden())
             continue;
         // Measured afresh for each box, since each may start in another font.
-        const float fontScale = paperFontScale(richTextStartFont(*box), box->width(), sheet.painter(), s);
-        writeRichText(mark, &job, *box, sheet.painter(), nearestInt(box->x() * s), nearestInt(box->y() * s), fontScale,
-                      nearestInt(box->width() * s), textScale);
+        const PaperTextPlace place = textPlaceOnPaper(*box, richTextStartFont(*box), sheet, job);
+        writeRichText(mark, &job, *box, sheet.painter(), place.left, place.top, place.fontScale, place.width, textScale);
     }
 }
 
@@ -109,12 +146,12 @@
     return std::max(1, nearestInt(parseDecimal(thickness)));
 }
 
-void drawPageCopy(EditorContext& ctx, PageItems& window, const PageOnPaper& how, PrintSurface& sheet, const PrintJob& job)
+namespace {
+
+// Pictures that show; a masked one through a copy with its mask drawn in.
+void drawPictures(const EditorContext& ctx, PageItems& window, PrintSurface& sheet, const PrintJob& job)
 {
     const double s = job.printScale;
-    drawBorder(ctx, window, how.border, sheet, job);
-
-    // Pictures that show; a masked one through a copy with its mask drawn in.
     for (int i = 0; i < window.pictureBoxes.size(); ++i) {
         PictureBox& box = *window.pictureBoxes[i];
         if (box.isHidden())
@@ -125,20 +162,22 @@
         const QImage picture = masked ? pictureWithMask(ctx, window, i) : box.visiblePart().copy();
         sheet.drawImage(scaledRect(box.geometry(), s), picture);
     }
-
-    // Texts, shown or not; the writers leave out an untouched "Abc".
-    const float textScale = ctx.print.printTextScalePercent / 100.0f;
+}
+
+// Plain texts, shown or not; the writers leave out an untouched "Abc".
+void writePlainTexts(PageItems& window, CopyMark mark, PrintSurface& sheet, const PrintJob& job, float textScale)
+{
     for (TextItem* box : window.textBoxes) {
-        const float fontScale = paperFontScale(box->font(), box->width(), sheet.painter(), s);
-        // Position and width are rounded to whole printer units here, while pictures, lines and
-        // boxes keep their fractions.
-        writeTextBox(how.copyMark, &job, *box, sheet.painter(), nearestInt(box->x() * s), nearestInt(box->y() * s), fontScale,
-                     nearestInt(box->width() * s), textScale);
-    }
-    writeRichTexts(window, how.copyMark, sheet, job, textScale);
-
-    // Lines and boxes in black. The boxes take the last line's width, or 1 on
-    // a page without lines: never a width left by an earlier job.
+        const PaperTextPlace place = textPlaceOnPaper(*box, box->font(), sheet, job);
+        writeTextBox(mark, &job, *box, sheet.painter(), place.left, place.top, place.fontScale, place.width, textScale);
+    }
+}
+
+// Lines and boxes in black. The boxes take the last line's width, or 1 on
+// a page without lines: never a width left by an earlier job.
+void drawLinesAndBoxes(const PageItems& window, PrintSurface& sheet, const PrintJob& job)
+{
+    const double s = job.printScale;
     PrintPen pen;
     for (const PrintLine& line : window.printLines) {
         // The tag wins over the number when both are there.
@@ -146,9 +185,21 @@
         pen.width = printedLineWidth(thickness);
         sheet.drawLine(QLineF(line.line.p1() * s, line.line.p2() * s), pen);
     }
-    // These are QRectF, which scaledRect does not take, so they are scaled in place.
     for (const QRectF& box : window.printBoxes)
-        sheet.drawRect(QRectF(box.x() * s, box.y() * s, box.width() * s, box.height() * s), pen);
+        sheet.drawRect(scaledArea(box, s), pen);
+}
+
+}  // namespace
+
+void drawPageCopy(EditorContext& ctx, PageItems& window, const PageOnPaper& how, PrintSurface& sheet, const PrintJob& job)
+{
+    const float textScale = ctx.print.printTextScalePercent / 100.0f;
+    // The order of these calls decides what covers what on paper.
+    drawBorder(ctx, window, how.border, sheet, job);
+    drawPictures(ctx, window, sheet, job);
+    writePlainTexts(window, how.copyMark, sheet, job, textScale);
+    writeRichTexts(window, how.copyMark, sheet, job, textScale);
+    drawLinesAndBoxes(window, sheet, job);
 }
 
 }  // namespace quilla
